When a library call fails, the printed traceback of the Python error gives one message. It does not show which library modules and source lines the failure passed through, although the log records hold that. Diagnosing a nested failure means catching the error and digging in its records.

Add an opt-in setting, the boolean environment-library parameter `pximageErrorTrace`, off by default. When it is on, the error's traceback also prints the most recent log records of the failed call, on Python versions whose exceptions support notes. Very long logs must stay readable. With the setting off, errors stay as they are today.

At the end of `raiseFailure` the present code hands `function`, `code`, `module`, `message` and the whole record list to `_from_library`, and raises whatever comes back. The message is a single text, taken from one record when that record has one. The other records travel along as tuples of kind, level, line, module, date, code and text. So the information is kept, but what a user reads in a terminal is probably just the message.

That matters because of how the library reports a failure. Its header promises an error record where the failure is found, then one trace per function on the way out. The traces have an empty text, so they can never supply the message, yet their module and line are precisely the path through the library. Someone looking at a failed read deep inside another operation wants that path without writing an `except` block to fetch it.

Python has a fitting mechanism since 3.11: `add_note` on an exception, whose strings the interpreter prints below the message. I prefer this to appending the records to `message`. A longer message would change `str(error)` for any code that compares or parses it, and it would be passed to `_from_library` as if it were the library's own text. A note leaves the message and the arguments of `_from_library` exactly as they are.

I still do not want notes on by default. They appear in every printed traceback, and some test tools include notes when they match an error against a pattern, so existing checks could start to behave differently. An opt-in also fits the purpose, which is diagnosis. The environment library already has a parameter store with a boolean getter that accepts 1/0, true/false, yes/no and on/off, and it can load a file named by `PXENV_PARAM_FILE`. Using it means no change to the Python layer and no home-made parsing of an environment variable. When the key is absent or its text does not parse, the getter writes the default, so `traceWanted` gives false in both cases and I can ignore the getter's result.

Take a failure with two records as an example. The first has level 5, module `reader`, line 120, code 0xC43D0031 and text `cannot open`; the second is a trace at level 1, module `reader`, line 88, with code 0 and no text. Today the error is built with the message `cannot open`, and the two records are only reachable as tuples. With the parameter on and `function` equal to `read`, the same error gains a note that starts with `library log of read:`, followed by `  error reader:120 0xC43D0031 cannot open` and `  trace reader:88`. The code is printed in hexadecimal because that is how the library's headers write it, and it is left out when it is 0.

Length is the next concern. A call that logs inside a loop can collect a great many records, and printing all of them would bury the message. I keep the last 20, because the error and the traces on the way out come at the end. With 25 records, `first` is 5, so the note says `earlier records left out: 5` and then lists records 5 to 24. With exactly 20 records, `first` is 0 and no such line appears. The full list still goes to `_from_library`, so the limit affects only the note.

A few edge cases follow from the inputs. A call can fail without logging anything; then a heading with nothing under it would be noise, so `addTrace` returns early for an empty vector. On a Python older than 3.11 the error has no `add_note`, and the `hasattr` test leaves the error as it was instead of replacing it with an `AttributeError`. The environment header allows levels outside 1..5 to reach the sink, so `levelName` prints those as `?`, as the default stderr sink does. Text encoding brings no new failure: `recordList` already converts the same module and text strings to Python strings before the note is built.

The order of the steps deserves care. `captureRecord` appends to the current scope, and `callLibrary` raises while its scope is still alive, so `records` may refer to a vector that grows if the parameter getter itself logs something. I therefore read the parameter after the error object has been made, when the pointer to the describing record is no longer needed, and before `addTrace` takes the size and starts its loop. Reading it inside the loop, or before the message is copied, could leave a dangling pointer or reference.

The setting is looked up on each failure and not stored in a static variable. The cost is one lookup in the store on a path that is already building an exception, and it lets a long-running session switch the trace on when a problem shows up. Errors that the extension raises by itself through `raiseError` have no log records, so there is nothing to print for them and they stay out of this. The comment at the top needs a sentence on the setting, since it describes how records become errors.

Tests should pin down both states. With the parameter unset, a failing call gives an error without `__notes__`. With it set to `on`, on Python 3.11 or later, the error has one note that begins with the function's name line and contains a line for the failing module, while `str(error)` equals the text from the unset case. An unparsable value such as `maybe` should behave like unset. The limit is harder to reach with a real call, so it probably needs a failing operation that logs more than 20 records.

@@ -1,7 +1,11 @@
 // The library's log seen from Python: records are captured per thread while a call runs, failures become
 // pximage.Error (built by the package's Python layer, which picks the subclass from the code) and warnings
-// become pximage.LibraryWarning. Records outside a call are dropped: nothing reaches stderr.
+// become pximage.LibraryWarning. Records outside a call are dropped: nothing reaches stderr. With the
+// environment parameter pximageErrorTrace on, a failure also carries its last records as a note, which
+// Python 3.11 and later print below the message.
 #include "pxPyCore.h"
+
+#include <cstdio>
 
 #include "pxEnv.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 thread_local LogScope *current = nullptr;
+
+// The boolean parameter that adds the log to failures (off unless set), and the most records a note shows.
+const char *const traceParameter = "pximageErrorTrace";
+constexpr size_t traceRecords = 20;
 
 // The sink: runs under the environment's lock, possibly without the GIL, so it only copies the record.
 void captureRecord(void *, int kind, int level, int line, const char *module, const char *date, uint32_t code,
@@ -28,6 +36,26 @@
     return list;
 }
 
+// The name of a log level; '?' outside 1..5, as the default sink prints it.
+const char *levelName(int level) {
+    static const char *const names[] = {"trace", "debug", "info", "warning", "error"};
+    return level >= 1 && level <= 5 ? names[level - 1] : "?";
+}
+
+// One line of a note: level, module and source line, then the code and the text when the record has them.
+std::string traceLine(const LogRecord &r) {
+    std::string line = std::string("  ") + levelName(r.level);
+    line += " " + r.module + ":" + std::to_string(r.line);
+    if (r.code != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(r.code));
+        line += code;
+    }
+    if (!r.text.empty())
+        line += " " + r.text;
+    return line;
+}
+
 // The record that names a failure: the last with an error code (the outermost report, e.g. the container's
 // over the file reader's), else the last with a text.
 const LogRecord *describingRecord(const std::vector<LogRecord> &records) {
@@ -39,6 +67,27 @@
             withText = &*it;
     }
     return withText;
+}
+
+// Whether failures carry their log as a note; a value that does not parse counts as off.
+bool traceWanted() {
+    pxBool wanted = 0;
+    pxEnvGetParam2pxBool(traceParameter, 0, &wanted);
+    return wanted != 0;
+}
+
+// Adds the last records to the error as one note. Before Python 3.11 exceptions take no notes: the error
+// is left as it is.
+void addTrace(const py::object &error, const char *function, const std::vector<LogRecord> &records) {
+    if (records.empty() || !py::hasattr(error, "add_note"))
+        return;
+    const size_t first = records.size() > traceRecords ? records.size() - traceRecords : 0;
+    std::string note = std::string("library log of ") + function + ":";
+    if (first > 0)
+        note += "\n  earlier records left out: " + std::to_string(first);
+    for (size_t i = first; i < records.size(); ++i)
+        note += "\n" + traceLine(records[i]);
+    error.attr("add_note")(note);
 }
 
 [[noreturn]] void raiseObject(const py::object &error) {
@@ -73,7 +122,11 @@
             message = record->text;
     }
     py::object make = py::module_::import("pximage._errors").attr("_from_library");
-    raiseObject(make(function, code, module, message, recordList(records)));
+    py::object error = make(function, code, module, message, recordList(records));
+    // Read only now: should the lookup itself log, `records` may grow and `record` would dangle.
+    if (traceWanted())
+        addTrace(error, function, records);
+    raiseObject(error);
 }
 
 void raiseError(const char *kind, const std::string &message) {
